A breakdown built from prepared data may list the same value in several entries. Today GetCount reports just the first of them, and RemoveDenomination refuses an amount that the entries cover together. When both operands of a subtraction are prepared like this, the error for a short value can name a part of the wanted and held pieces instead of the whole.

Please make counting, removing and subtracting treat such a value as one holding. Adding or removing pieces should leave one entry for that value, while a refused removal leaves the breakdown untouched. Breakdowns with one entry per value must behave as before.

A MoneyBreakdown can be constructed from a list of entries and a stored total that are taken unchecked. Nothing stops that list from naming the same value twice, for example 500 with a count of 1 and 500 again with a count of 2. The class should give sensible answers for such a list, because the pieces are really there and the total properties count them all.

The piecewise methods do not do that today. GetCount walks the entries and returns the count of the first one whose value matches, so the later entries of that value are ignored. AddDenomination and RemoveDenomination both use std::find_if, which also stops at the first match. The cause is the same in all three: each assumes that a value has at most one entry, which holds for lists built through AddDenomination but not for prepared ones.

Take the entries 500 with count 1 and 500 with count 2, and a stored total of 1500. GetCount for 500 gives 1 at present, although three pieces are held. RemoveDenomination for 500 with a count of 2 finds the first entry, sees that 1 is less than 2, and returns without doing anything. The caller gets no sign of the refusal, and the comment there advises asking GetCount beforehand, which gives the same misleading answer.

Subtraction is closer to right, because ItemsOf already merges the left operand into a working list with one item per value. The right operand, however, is walked entry by entry. The arithmetic works out when there are enough pieces, but the error text suffers when there are not. With 500 held three times and 2000 held once on the left, and 500 listed twice with a count of 2 each on the right, the first round leaves 1 piece and the second one fails. The message then says that 2 cannot be subtracted when only 1 is available, while the request is for 4 and the left operand holds 3.

One option is to normalise the list in the constructor, so that no method ever meets a split value. I reject that, because a prepared breakdown is documented to hold exactly what the data says, in that order, and equality compares the entries. Merging on construction would silently change what callers read back. The merging therefore belongs in the operations that count or edit pieces.

For reading, I add a small helper, PiecesOf, that sums the counts of all entries with a given value and gives 0 when there is none. It uses Detail::WrapAdd, like the other sums of counts. GetCount then simply returns its result. For the example it gives 3, and for a value with a single entry it gives that entry's count, as it does now.

For editing, a second helper, MergeEntries, folds the entries of one value into the first of them and returns an iterator to it, or end() when the value has no entry. Keeping the first entry means that its denomination record and its place in the list survive, which is also what the class promises for a value that is added repeatedly. The iterator stays valid, because the entries that are erased all come after it. A list with one entry for the value goes through the same path and comes out unchanged.

I considered draining the entries one after another in RemoveDenomination instead. That needs a loop that tracks the remaining count, rules for entries that reach 0 on the way, and a decision about which entry to empty first. Folding first lets the existing subtraction, the erase at 0 and the update of the total stay as they are, so it is the smaller change and easier to follow.

The order of steps in RemoveDenomination matters. The method is all or nothing, so the check against PiecesOf has to come before the merge; otherwise a refused removal would still rearrange a prepared list. The test for a missing entry then follows the merge. With a positive count and no entry, PiecesOf gives 0 and the method returns at the first check. With a count of zero or less and no entry, it reaches the merge, gets end() and returns there. Both end without any effect, as they do now.

With the new lines, removing 2 pieces of 500 from the example passes the check, because 3 is not less than 2. The two entries become one with a count of 3, which drops to 1, and the stored total goes from 1500 to 500. Removing 3 erases the entry and leaves a stored total of 0. Removing 4 returns early with both entries and the total of 1500 intact.

AddDenomination does not lose pieces today, since it raises the first entry and the total together. Adding one piece of 500 to the example gives counts of 2 and 2, which add up correctly. I still use MergeEntries there, so that both editing methods leave the value they touch in the same shape, a single entry with a count of 4 in this case. Folding does not change what the entries are worth together, even under wrapping arithmetic, so the stored total still moves only by the added value. A stored total that differs from the entries keeps the same difference.

Both methods accept a denomination that refers to a record inside the breakdown itself. A merge can erase or move that record, so the value has to be read before it, as it already is before the sort and the erase. In AddDenomination the parameter is used again only when no entry is found, and in that case MergeEntries has changed nothing, so the reference is still good.

In operator- I pass the right operand through ItemsOf as well and loop over the merged items. They have the same denomination and count members as the entries, so the loop body needs no change. The failing example then reports that 4 cannot be subtracted when only 3 are available, with the wording itself unchanged. The check on the stored totals still comes first, so its error takes precedence as before. A right operand with one entry per value produces the same items in the same order, so its results and messages do not move.

Tests should build prepared breakdowns with a split value and pin down the count of 3, the removals of 2, 3 and 4 pieces with entries and stored total, and the single entry after an addition. One more should check the exact message of the short subtraction. It is also worth removing with a denomination taken from the second of the split entries, because that is the record the merge erases. Game code such as MoneyManager fills its breakdowns through AddDenomination, so I expect ordinary play to see no difference; the gain is for lists that come from data.

@@ -5,6 +5,10 @@
  * working list: ItemsOf merges the left operand, the right one is added or taken off, and
  * FromItems builds the sorted result. The pointer and shared_ptr forms check for null and then use
  * those operators. Sums of counts and values go through the wrapping helpers.
+ *
+ * A prepared list may spread one value over several entries. They count as one holding: GetCount
+ * sums them, AddDenomination and RemoveDenomination fold them into the first one, and operator-
+ * merges both operands before it compares counts.
  */
 #include "money/MoneyBreakdown.h"
 
@@ -60,6 +64,34 @@
     return result;
 }
 
+// The pieces of one value over all entries, 0 when the value has none. A prepared breakdown may
+// list a value more than once, so the first match is not enough.
+int PiecesOf(const std::vector<DenominationCount>& entries, int valueInCents) {
+    int pieces = 0;
+    for (const auto& entry : entries) {
+        if (entry.denomination.ValueInCents() == valueInCents)
+            pieces = Detail::WrapAdd(pieces, entry.count);
+    }
+    return pieces;
+}
+
+// Folds the entries of one value into the first of them and returns it, or end() when the value
+// has no entry. The first record and its place in the list are kept. The entries are worth the
+// same afterwards, so the stored total needs no change for this.
+std::vector<DenominationCount>::iterator MergeEntries(std::vector<DenominationCount>& entries,
+                                                      int valueInCents) {
+    const auto holdsValue = [valueInCents](const DenominationCount& entry) {
+        return entry.denomination.ValueInCents() == valueInCents;
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), holdsValue);
+    if (first == entries.end())
+        return first;
+    first->count = PiecesOf(entries, valueInCents);
+    // Erases only behind `first`, which therefore stays valid.
+    entries.erase(std::remove_if(first + 1, entries.end(), holdsValue), entries.end());
+    return first;
+}
+
 std::string Euros(float euros) {
     return Engine::Culture::Current().FormatFixed(euros, 2);
 }
@@ -102,11 +134,11 @@
     if (count <= 0)
         return;
     // Read before the list changes, because `denomination` may refer to a record inside this
-    // breakdown, which the sort below can move. Entries are matched by value alone, not by name.
+    // breakdown, which the merge can erase and the sort below can move. Entries are matched by
+    // value alone, not by name.
     const int value = denomination.ValueInCents();
-    auto it = std::find_if(breakdown.begin(), breakdown.end(), [value](const auto& entry) {
-        return entry.denomination.ValueInCents() == value;
-    });
+    // Without a match the merge changes nothing, so `denomination` is still good for the append.
+    auto it = MergeEntries(breakdown, value);
     if (it != breakdown.end()) {
         it->count = Detail::WrapAdd(it->count, count);
     } else {
@@ -129,17 +161,17 @@
 }
 
 void MoneyBreakdown::RemoveDenomination(const MoneyDenomination& denomination, int count) {
-    // Read up front because `denomination` may be the record of the very entry erased below, and
-    // the value is still needed for the total.
+    // Read up front because `denomination` may be the record of an entry erased below, and the
+    // value is still needed for the total.
     const int value = denomination.ValueInCents();
-    auto it = std::find_if(breakdown.begin(), breakdown.end(), [value](const auto& entry) {
-        return entry.denomination.ValueInCents() == value;
-    });
+    // All or nothing: with 2 pieces held, removing 3 changes neither the entries nor the total.
+    // The caller gets no sign of it; GetCount beforehand tells. The check comes before the merge,
+    // so a refused removal leaves a prepared list as it was.
+    if (PiecesOf(breakdown, value) < count)
+        return;
+    // Entries of 500 with counts 1 and 2 become one with count 3, from which 2 can be taken.
+    auto it = MergeEntries(breakdown, value);
     if (it == breakdown.end())
-        return;
-    // All or nothing: with 2 pieces held, removing 3 changes neither the entries nor the total.
-    // The caller gets no sign of it; GetCount beforehand tells.
-    if (it->count < count)
         return;
     it->count = Detail::WrapSub(it->count, count);
     // An entry must not stay with a count of 0. Erasing keeps the others in order, so no new sort
@@ -150,11 +182,9 @@
 }
 
 int MoneyBreakdown::GetCount(const MoneyDenomination& denomination) const {
-    for (const auto& entry : breakdown) {
-        if (entry.denomination.ValueInCents() == denomination.ValueInCents())
-            return entry.count;
-    }
-    return 0;
+    // The same sum that RemoveDenomination checks, so a positive count up to this one can be
+    // removed.
+    return PiecesOf(breakdown, denomination.ValueInCents());
 }
 
 std::vector<const DenominationCount*> MoneyBreakdown::GetBills() const {
@@ -245,7 +275,10 @@
         throw InvalidOperation("Subtraction would result in negative money value");
 
     auto items = ItemsOf(left, left.Breakdown().size());
-    for (const auto& entry : right.Breakdown()) {
+    // The right operand is merged as well, so each value is compared once and with its whole
+    // count. Two right entries of 500 with count 2 against 3 held pieces raise with 4 wanted and
+    // 3 available, not with the 2 and 1 left over after the first entry.
+    for (const auto& entry : ItemsOf(right, right.Breakdown().size())) {
         const int value = entry.denomination.ValueInCents();
         // Looked up afresh for each entry, since the erase or append of an earlier round may have
         // moved the items.
